When generating the sample site fails partway, the served folder is left half updated: some images are already new, while the remaining images and the pages are still old or missing. The host then serves a mix of two runs. We want a run that fails while content is still being generated or written to leave the existing files as they were, although newly created folders may remain. If a failure comes only during the final replacement, files already replaced may stay. File contents, error texts and the order of the verbose lines should not change, but those lines may appear only at the end.

WriteWhole protects one file at a time. It writes to a QSaveFile and calls commit() straight away, so a single image or page is either replaced whole or left alone. WriteSampleSite calls it once per file through the write lambda, and so each file goes live as soon as it is finished. Nothing protects the set of files as a whole, and the comment above WriteSampleSite says so: the first exception stops the run, and files already written stay on disk.

That matters because most of the work that can fail is spread across the run. MakeSampleJpeg throws std::runtime_error when it cannot meet a size, a folder may be impossible to create, and the disk may fill up. The header lists ten images with a total of about 53 MB, so running out of space in the middle is a realistic case. Each of these failures can currently arrive after earlier files have been replaced, and if it hits an image, the two pages, which come last, are then not refreshed at all.

Suppose writing qm/qm500K.jpg fails because the disk is full. Today qm/qm100K.jpg and qm/qm200K.jpg have already been committed, the verbose output already contains "qm/qm100K.jpg 102400 bytes" and "qm/qm200K.jpg 204800 bytes", and then the exception leaves the function. With the new code the same failure happens before any commit(). The two finished images exist only as temporary files, their QSaveFile objects discard them during unwinding, and no verbose line is printed. The caller still gets "cannot write", the path and Qt's error string.

The fix is to separate writing from replacing. StageFile creates the folder, opens the QSaveFile and writes the bytes, but returns the open object in a StagedFile instead of committing it. WriteSampleSite collects all the StagedFile values in a vector and only then commits them in a second loop. QSaveFile already has the semantics I need, because destroying it without commit() drops the temporary file, so I need no cleanup code of my own. It cannot be copied or moved, which is why StagedFile holds it through std::unique_ptr.

I considered keeping WriteWhole and building all the byte arrays in memory before the first write. That would cover a failure in MakeSampleJpeg, but not an unwritable folder or a full disk, and it would hold every image in memory at once. Generating into a sibling folder and swapping it with root would be closer to atomic. However, root may contain files that this tool does not own, and a directory swap is awkward on Windows. Keeping QSaveFile also preserves the per-file guarantee that the header promises.

One detail decides whether the first phase catches a full disk. QFileDevice buffers writes, so write() can report the full count while the last bytes are still in the buffer. Today commit() covers that, because it runs immediately afterwards. In StageFile I call flush() in its place, so that an error from the buffered remainder appears before anything is replaced. The operating system can still delay some errors beyond flush(), so the result of commit() has to be checked as well. Both checks use ThrowCannotWrite, which keeps the message text identical.

The guarantee has limits, and the comment should state them. The commits still happen one after another, so if the third one fails, the first two files stay replaced. That window is now a short series of renames instead of the whole generation. mkpath still runs in the first phase, so a failed run in an empty root can leave empty folders behind. A successful run also needs room for all the temporary files at the same time and keeps one file open per entry, twelve in total, which is well within normal limits.

For a caller, the signature and the exception type stay the same. main.cpp passes true for verbose, and it gets the same lines in the same order on success. The visible difference is timing: the lines now appear together once the commits begin, whereas today each line follows its own file. I think that is right, because a line then still means that the file is in place.

A test can force a late failure without filling a disk. It puts known marker bytes in qm/qm100K.jpg and index.html under a temporary root, and creates a regular file called author, so that the folder for author/index.html cannot be made. Today both marker files are overwritten before the exception. Afterwards the test should see std::runtime_error, both markers intact and no temporary files left in root or qm. A second test should run twice successfully on one root and check that the image sizes match SampleFiles.

@@ -8,19 +8,36 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Creates the parent folder before writing. QSaveFile writes to a temporary file, and only
-// commit() replaces the file at path, so a failed or short write leaves any earlier file in place.
-void WriteWhole(const QString& path, const QByteArray& bytes) {
+// A file whose bytes are complete in the temporary file of a QSaveFile. Only commit() replaces the
+// file at path; destroying a StagedFile without it discards the temporary file.
+struct StagedFile {
+    const char* path; // relative to the served folder
+    qint64 size;      // size in bytes
+    std::unique_ptr<QSaveFile> file;
+};
+
+[[noreturn]] void ThrowCannotWrite(const QSaveFile& file) {
+    throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Creates the parent folder before writing. flush() reports a failed write of buffered bytes here,
+// while any earlier file is still in place, rather than in commit().
+StagedFile StageFile(const QDir& dir, const char* relativePath, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(relativePath));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw std::runtime_error("cannot create the folder of " + path.toStdString());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        ThrowCannotWrite(*file);
+    return {relativePath, bytes.size(), std::move(file)};
 }
 
 // Configured names are HTML-escaped, so characters such as & or < in them show as text rather than
@@ -61,19 +78,22 @@
 
 } // namespace
 
-// Writes the JPEGs first, then the two pages. The first exception stops the run, and files already
-// written stay on disk.
+// Stages the JPEGs first, then the two pages, and replaces the files under root in that order once
+// all of them are staged. An exception before that leaves the existing files as they were, though
+// new folders may remain. A failed commit() stops the run, and files already replaced stay so.
 void WriteSampleSite(const QString& root, bool verbose) {
     QTextStream out(stdout);
     const QDir dir(root);
+    std::vector<StagedFile> staged;
+    for (const auto& sample : SampleFiles)
+        staged.push_back(StageFile(dir, sample.path, MakeSampleJpeg(sample.size, sample.seed)));
+    staged.push_back(StageFile(dir, "index.html", HomePage()));
+    staged.push_back(StageFile(dir, "author/index.html", AuthorPage()));
     // Paths are relative to root. The verbose line prints that relative path and the byte count.
-    const auto write = [&](const char* path, const QByteArray& bytes) {
-        WriteWhole(dir.filePath(QString::fromLatin1(path)), bytes);
+    for (const auto& [path, size, file] : staged) {
+        if (!file->commit())
+            ThrowCannotWrite(*file);
         if (verbose)
-            out << path << " " << bytes.size() << " bytes" << Qt::endl;
-    };
-    for (const auto& sample : SampleFiles)
-        write(sample.path, MakeSampleJpeg(sample.size, sample.seed));
-    write("index.html", HomePage());
-    write("author/index.html", AuthorPage());
+            out << path << " " << size << " bytes" << Qt::endl;
+    }
 }
